When a store request in the database services tests goes wrong, the test output does not say enough. A first store that should succeed but fails is reported only as false, and the unknown-class check prints its error codes as negative decimals without the service's message. The rows are counted once, after three refused requests, so a leftover row cannot be traced to the request that wrote it. Failed checks on these outcomes should give the error code in hex and the message, and a leftover row should be reported with the refused request it follows. No existing expectation may be loosened.

The tests already receive everything they need to explain a failed store, but they mostly discard it. CHttpRequest::Post gives a CKELStatus with a code and a message. The two stores that must succeed call Succeeded() directly on the returned status inside ASSERT_TRUE, so the status is gone by the time the assertion prints. Only the check on the "colour" property keeps the status in a variable and streams its message.

Take a first store that fails with code 0xA4C00200 and a database diagnostic as its message. With the present assertion, the output is the expression text with an actual value of false and an expected value of true. The person reading it has to rerun the test under a debugger, or add a print, to learn the reason. When the status is kept in s and streamed, the same failure also shows <hr=0xA4C00200> followed by the diagnostic, which is usually enough to see what went wrong.

The unknown-class check has a related weakness. It compares GetErrorCode() with static_cast<int32_t>(0xA4C0004F), and both sides are signed 32-bit integers. If the service answered 0xA4C00200 instead, the output would compare -1530920448 with -1530920881, and neither number resembles the constant in the source. The comparison itself is right, so I keep it as it stands and add the hex code and the message to the failure text.

For the formatting I add one small function, CodeAndMessage, which joins KELHrText of the code and the status's error message. KELHrText is the platform's own way to write a code, in upper-case hex, so the output can be searched for in the same form as other platform errors. A message may already end with that text, in which case the code probably appears twice in a failure. I accept that, because a status whose message lacks the code is then still covered. I also considered a custom assertion that wraps the whole call, but streaming after the check is what the "colour" case already does, and one string function is enough for that.

The row counts are the other half of the problem. The test sends three bad requests: an entity with an unknown property, a link with an unknown property, and an unknown class. It counts both tables only after the last one. If the link request were refused but left its valid entity behind, the final count of t_object_classification would be 2 instead of 1, and nothing would say which request was responsible. With a count after every refusal, the same fault appears right after that request, with the text "after the link with the unknown property".

I put the two counts in a lambda inside the test, because only this test needs them and they depend on exactly one earlier successful store. The lambda takes a description of the refused request and streams it after each count. If a row is left behind early, the later counts fail too, but the first failure in the output names the request to look at. The intermediate counts demand nothing new from the service: these requests have no reason to delete rows, so a final count of 1 already implies a count of 1 after each earlier refusal.

Some things deliberately stay as they are. The link case still asserts only Failed(). The wording for an unknown link property is probably close to the entity's, but I would have to check that before pinning it, and the new count makes the case stricter without relying on any text. The assertion on the "colour" message keeps the same substring. The string variable text is never used around the request it precedes, so it goes. Since s is now declared at the first store, the later requests assign to it.

What the tests must pin down is unchanged in substance: the good stores succeed, each bad request is refused, and both tables keep exactly one row. The additional queries are plain SELECT count(*) statements on the session that the test already uses for inspection, so they do not alter what the next request finds. On a passing run nothing extra is printed, because the streamed text is only used when a check fails.

@@ -97,6 +97,13 @@
     std::unique_ptr<testsupport::PlatformServices> services;
 };
 
+// The code and the message of a status, for the text of a check that fails. The code is written in
+// hex, as the tests spell it.
+std::string CodeAndMessage(const CKELStatus& status)
+{
+    return KELHrText(status.GetErrorCode()) + " " + status.GetErrorMessage();
+}
+
 // The store request of a raw-material classification.
 CJsonObject StoreRequest(const std::string& name)
 {
@@ -153,7 +160,8 @@
     std::string address;
     ASSERT_TRUE(CGlobalContext::Instance().GetSDInterface()->Discover("persistence", "", "", address).Succeeded());
     CJsonObject reply;
-    ASSERT_TRUE(CHttpRequest::Post(address, kStore, Token(), StoreRequest("钢材"), reply).Succeeded());
+    CKELStatus s = CHttpRequest::Post(address, kStore, Token(), StoreRequest("钢材"), reply);
+    ASSERT_TRUE(s.Succeeded()) << CodeAndMessage(s);
     auto stored = GetJsonObject<CEntity>(reply, "entity");
     // The id 1000 comes from the start of seq_id_object_classification.
     EXPECT_EQ(stored->GetObjectIdString(), "1000");
@@ -172,25 +180,30 @@
     // "colour" is not among the class's properties, so the store must refuse the request with a
     // message naming both.
     entity->SetStringValue("colour", "red");
-    std::string text;
-    CKELStatus s = CHttpRequest::Post(address, kStore, Token(), bad, reply);
+    // Still one row in each table after a refused request: a store writes all of a request or none
+    // of it. Counted after each one, so that a row left behind is reported with its request.
+    auto expectOneRowEach = [this](const std::string& refused) {
+        EXPECT_EQ(db.Target().Scalar("SELECT count(*) FROM t_object_classification"), "1") << "after " << refused;
+        EXPECT_EQ(db.Target().Scalar("SELECT count(*) FROM t_object_classification_group_to_classification"), "1")
+            << "after " << refused;
+    };
+    s = CHttpRequest::Post(address, kStore, Token(), bad, reply);
     EXPECT_NE(s.GetErrorMessage().find("[colour] is not a property of [object_classification]"), std::string::npos)
-        << s.GetErrorMessage();
+        << CodeAndMessage(s);
+    expectOneRowEach("the entity with the unknown property");
     CJsonObject badLink = StoreRequest("铜材");
     auto link = GetSharedJsonObject(*GetSharedJsonObject(badLink, "links"), "object_classification_group_to_classification");
     // "weight" is not a property of the link, so the whole request fails even though the entity is
     // valid.
     link->SetStringValue("weight", "1");
-    EXPECT_TRUE(CHttpRequest::Post(address, kStore, Token(), badLink, reply).Failed());
+    s = CHttpRequest::Post(address, kStore, Token(), badLink, reply);
+    EXPECT_TRUE(s.Failed());
+    expectOneRowEach("the link with the unknown property");
     // An unknown class gives the same error code as the unreleased property set in the meta test.
-    EXPECT_EQ(CHttpRequest::Post(address, "/api/persistence/nodes/internal_name/no_such_class/func/store", Token(),
-                                 StoreRequest("x"), reply)
-                  .GetErrorCode(),
-              static_cast<int32_t>(0xA4C0004F));
-    // Still one row in each table after the three refused requests: a store writes all of a
-    // request or none of it.
-    EXPECT_EQ(db.Target().Scalar("SELECT count(*) FROM t_object_classification"), "1");
-    EXPECT_EQ(db.Target().Scalar("SELECT count(*) FROM t_object_classification_group_to_classification"), "1");
+    s = CHttpRequest::Post(address, "/api/persistence/nodes/internal_name/no_such_class/func/store", Token(),
+                           StoreRequest("x"), reply);
+    EXPECT_EQ(s.GetErrorCode(), static_cast<int32_t>(0xA4C0004F)) << CodeAndMessage(s);
+    expectOneRowEach("the unknown class");
 }
 
 // As a program of its own the stand-in runs without the server engine: each
@@ -217,7 +230,8 @@
     token->SetStringValue("X-VORN-ServerAuth", "signed-server-token");
 
     CJsonObject reply;
-    ASSERT_TRUE(CHttpRequest::Post(standIn.BaseAddress(), kStore, token, StoreRequest("钢材"), reply).Succeeded());
+    CKELStatus s = CHttpRequest::Post(standIn.BaseAddress(), kStore, token, StoreRequest("钢材"), reply);
+    ASSERT_TRUE(s.Succeeded()) << CodeAndMessage(s);
     EXPECT_EQ(GetJsonObject<CEntity>(reply, "entity")->GetObjectIdString(), "1000");
     EXPECT_EQ(GetJsonObject<CLink>(*GetJsonObject(reply, "links"), "object_classification_group_to_classification")
                   ->GetObjectIdString(),
